The lean-parse test claims that a field left over from a rich line shows up, but it does not really check this. It parses each feed line after just one of the rich lines, picked by the line's position in its file, and it ignores whether that rich line parsed at all. The path strings of the rich line are not filled in either. We want each feed line checked after every rich line, with the record known to be filled, path strings included, and a failure should name both lines. Otherwise stale fields in reused records can slip through.

The test exists to show that ParsePacketInto leaves nothing behind in a reused TAprsPacket. Today it parses one entry of kRichLines into the record, then the feed line, and compares the JSON with that of the full parse. The entry is chosen by n++ % std::size(kRichLines), and n starts again at 0 for each file. The comment above the table says that the entries set nearly every field between them, which means that no single entry is meant to do so. Each feed line is therefore checked only against the fields that its one partner happens to set.

Take the first line of any of the files. With n at 0 it is always parsed after the TV1WX weather line and never after the TV1ABC-9 line with its PHG text or the TV2DF line with its DFS text. If the parser kept, say, Capabilities.PhgString for just that kind of feed line, this pairing could not reveal it. Another line of the same kind might land on the right partner, but that depends on the order of the feed files, and inserting one line shifts every later pairing. With the new loop the same first line is parsed after TV1WX, after TV1ABC-9, after TV2DF and after each remaining entry, so a kept PHG string differs from the full parse and fails the comparison.

There are two weaker spots in the same step. The result of the rich parse is cast to void, so an entry that the parser rejects would go unnoticed. ParsePacketInto promises no defined state after a rejection, so the record might then hold nothing worth checking. I assert that the rich line parses, which is what the table already takes for granted. These entries are all written as ordinary monitor lines, so I expect that to hold.

The other spot is the path. SetPathStrings is called only after the feed line, and the lean options probably have PathStrings off, given that the strings are derived afterwards. The rich parse then leaves Digipeaters and ReversePath empty, and the feed line always starts from an empty path. For the TV1WX line, whose path is TV2DIG*,WIDE2-1, that means no digipeaters are in the record when the feed line arrives. Calling SetPathStrings after the rich parse puts both elements there, so if they survived into the next packet, the final comparison would show them as extra entries.

I considered keeping the rotation and only letting n run on across the files. That changes which pairs are tried, but still gives each line one partner. Joining all the rich fields into one line is not possible either, because a message, an object and a Mic-E report are different packet types. Trying each entry is the direct answer. It costs more parses per feed line, so I compute the full parse and its JSON once per line and reuse them for every entry. JsonLine accepts a null packet and gives "null", so this is also safe for a line that is no packet; there the loop checks the rejection and moves on without comparing.

The loop goes into a helper, ExpectFullParseAfterEachRichLine, to keep the nesting shallow. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad line, as it does now. The failure text gains the rich line, because with several partners per feed line the feed line alone no longer says which combination failed.

With the modulo gone, nothing needs std::size, so the iterator header can go too. The comment at the top and the one above kRichLines should say that each entry has its turn. No check is loosened: rejection must still agree with the full parse, and the JSON must still be equal. What the test should pin down is that the result for a line does not depend on which packet filled the record before it.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every field of a packet parsed into a reused record, with the path strings
 // derived afterwards, equals the full parse of the same line; the record was
-// filled by a line rich in fields just before, so a field left over shows up.
+// filled by a line rich in fields just before, and each such line has its turn,
+// so a field left over from any of them shows up.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
   return lines;
 }
 
-// Between them these set nearly every field of the record.
+// Between them these set nearly every field of the record; no single one does,
+// so every feed line is parsed after each of them.
 const char* const kRichLines[] = {
     "TV1WX>APRS,TV2DIG*,WIDE2-1:@092345z4903.50N/07201.75W_220/004g005t077r001p010P020h99b10132",
     "TV1ABC-9>APRS,TV2DIG*,qAR,TV3GAT:!4903.50N/07201.75W#PHG51326/Club /A=001234",
@@ -37,6 +38,23 @@
     "TV7MIC>T2QS0P:`c_Vm6hk/>\"4S}=",
 };
 
+// Parses `line` into `reused` after each rich line in turn. The rich line fills
+// the path strings too, so that those cannot be left over unseen either.
+void ExpectFullParseAfterEachRichLine(const std::string& line, const aprs::TParseOptions& lean,
+                                      aprs::TAprsPacket& reused) {
+  const auto full = aprs::ParsePacket(line);
+  const std::string expected = tarvik::decode::JsonLine(full.get());
+  for (const char* rich : kRichLines) {
+    ASSERT_TRUE(aprs::ParsePacketInto(rich, reused, lean)) << rich;
+    aprs::SetPathStrings(reused);
+    const bool parsed = aprs::ParsePacketInto(line, reused, lean);
+    ASSERT_EQ(parsed, full != nullptr) << line << "\nafter " << rich;
+    if (!parsed) continue;
+    aprs::SetPathStrings(reused);
+    ASSERT_EQ(tarvik::decode::JsonLine(&reused), expected) << line << "\nafter " << rich;
+  }
+}
+
 TEST(LeanParse, EveryFieldEqualsTheFullParse) {
   const aprs::testing::PinnedClock clock;
   aprs::TParseOptions lean;
@@ -46,15 +64,8 @@
   for (const char* file : {"/data/demo-feed.txt", "/tests/data/decode-paths.txt", "/tests/data/decode-input.txt"}) {
     const std::vector<std::string> lines = FeedLines(std::string(TARVIK_SOURCE_DIR) + file);
     ASSERT_FALSE(lines.empty()) << file;
-    std::size_t n = 0;
     for (const std::string& line : lines) {
-      (void)aprs::ParsePacketInto(kRichLines[n++ % std::size(kRichLines)], reused, lean);
-      const auto full = aprs::ParsePacket(line);
-      const bool parsed = aprs::ParsePacketInto(line, reused, lean);
-      ASSERT_EQ(parsed, full != nullptr) << line;
-      if (!parsed) continue;
-      aprs::SetPathStrings(reused);
-      ASSERT_EQ(tarvik::decode::JsonLine(&reused), tarvik::decode::JsonLine(full.get())) << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectFullParseAfterEachRichLine(line, lean, reused));
     }
   }
 }
